In the record's menu commands, a web or e-mail address containing an ampersand is shown without it, and the next character becomes a keyboard mnemonic. The menu should show such addresses exactly as stored, because users pick a command by reading its address. What the commands open must stay the same.

NewWebAction and NewMailAction put the raw address into VisitWebPageCaption or SendEmailCaption and pass the result on as the action's text. Qt does not treat action text as plain text: a single ampersand marks the following character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. Ampersands are ordinary in web addresses, where they separate query parameters, and they are legal in the local part of an e-mail address. The two action constructors have the same weakness when caption is empty, because they then use url or address directly as the text.

Take a web address ending in ?id=7&page=2. The text now ends in exactly those characters, so the menu shows ?id=7page=2, and P becomes an unintended mnemonic. With the ampersand doubled, the text ends in ?id=7&&page=2 and the menu shows ?id=7&page=2. An e-mail address whose local part is r&d currently appears as rd, and will appear as r&d. An address that already contains two ampersands in a row gets four and is drawn with two, so the rule needs no special case. An address without an ampersand gives the same text as before.

I escape the address where it becomes menu text, not inside setText for every caption. A caption handed to a constructor may contain a deliberate mnemonic, and doubling its ampersands would break that. It would also escape the captions from NewWebAction and NewMailAction a second time. Only the fallback for an empty caption therefore needs the same treatment in the constructors. The stored m_url, m_address and m_recipientName still receive the unescaped values, so the commands keep working with the real address.

The one difference a caller can notice is that text() returns the doubled form for these addresses, so code that needs the address should use URL() or Address(). A test should build a contact with an ampersand in both a web page and an e-mail address, then check that text() has it doubled while URL() and Address() have it single. It should also cover both constructors with an empty caption, and one with a given caption whose mnemonic must survive.

@@ -39,14 +39,23 @@
     return values;
 }
 
+// The address as action text that displays it unchanged. A single ampersand in an action's text is
+// not drawn but makes the next character a mnemonic; a doubled one is drawn as one ampersand.
+QString AddressAsMenuText(const QString &address)
+{
+    QString text = address;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 QAction *NewWebAction(QObject *owner, const QString &url)
 {
-    return new TVisitWebpageAction(owner, VisitWebPageCaption.arg(url), url);
+    return new TVisitWebpageAction(owner, VisitWebPageCaption.arg(AddressAsMenuText(url)), url);
 }
 
 QAction *NewMailAction(QObject *owner, const QString &name, const QString &address)
 {
-    return new TSendEmailAction(owner, SendEmailCaption.arg(address), name, address);
+    return new TSendEmailAction(owner, SendEmailCaption.arg(AddressAsMenuText(address)), name, address);
 }
 
 // Group 0 holds the e-mail commands and group 1 the web pages. The values are read once, in the
@@ -241,7 +250,8 @@
     : QAction(owner), m_url(url)
 {
     YC_ASSERT(owner != nullptr);
-    setText(caption.isEmpty() ? url : caption);
+    // A given caption is used as it stands, so it may contain a mnemonic.
+    setText(caption.isEmpty() ? AddressAsMenuText(url) : caption);
     // With the action itself as receiver, the connection ends when the menu item is deleted.
     connect(this, &QAction::triggered, this, &TVisitWebpageAction::Execute);
 }
@@ -256,7 +266,8 @@
     : QAction(owner), m_address(address), m_recipientName(recipientName)
 {
     YC_ASSERT(owner != nullptr);
-    setText(caption.isEmpty() ? address : caption);
+    // A given caption is used as it stands, so it may contain a mnemonic.
+    setText(caption.isEmpty() ? AddressAsMenuText(address) : caption);
     connect(this, &QAction::triggered, this, &TSendEmailAction::Execute);
 }
 
